Let a Surface be its own source when the two areas overlap. Today CopyFrom smears the picture when it moves an area down onto itself, and StretchFrom samples pixels that it has already overwritten, so neither can be trusted for scrolling or zooming in place. Both should give the result of reading the source area in full before anything is written. Results between two different surfaces must stay as they are. If an overlapping stretch that really scales needs extra memory and cannot get it, the surface should be left untouched. Work within one surface may use several cores where that is safe.

When source and destination are the same surface, CopyFrom calls copy(0, dst.Height()) on the calling thread. The comment above that call says that the order of the rows matters, but the order is always the same, from the top down. That is right when the area moves up. When it moves down into itself, a row is overwritten before it is read as a source, and its old content is lost.

A surface one pixel wide with the rows 1, 2, 3, 4 shows this. Copying the rectangle {0, 0, 1, 3} to destX 0 and destY 1 should give 1, 1, 2, 3. The present code writes row 1 from row 0, then row 2 from the new row 1, then row 3 from the new row 2, so the surface ends as 1, 1, 1, 1. If the bottom row goes first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which is the expected picture.

So CopyFrom needs only the right order, not a buffer. When dst.top is less than sy the copy moves up, and the existing top-down pass stays. When dst.top is greater than sy, I walk the rows from dst.Height() - 1 to 0 and call the same lambda for one row at a time. Horizontal overlap inside a row is already safe, because each row goes through std::memmove.

Two cases within one surface do not depend on the order. If dst.top equals sy, each row reads and writes only itself. If the rectangle read and the rectangle written share no pixel, no row can disturb another. Both can go to ForRowBands just as a copy between two surfaces does, and its bands are meant to be independent. The single pass then remains only where order counts.

StretchFrom has the same weakness in a worse form. Its inner loop does out[i] = in[column[i]], so on one surface it can damage its input within a single row. Take a surface of four pixels in one row, 1, 2, 3, 4, and stretch {0, 0, 2, 1} over {0, 0, 4, 1}. The sampled columns are 0, 0, 1, 1. The second write puts 1 into column 1, the last two writes read that 1, and the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

Choosing a direction does not rescue the stretch in general. When an area grows around its own middle, the part before the fixed point moves one way and the part after it moves the other way, on both axes at once. A traversal that handles every mix of growing, shrinking and shifting would be hard to read and harder to test. Reading from a separate copy of the source pixels is plainly correct, so I accept the temporary memory for the overlapping case.

The copy should hold no more than the stretch reads. The destination may be clipped, so I work out the source coordinates of the first and last clipped column and row, and intersect that rectangle with Bounds(). The mapping formula would then be needed for this rectangle as well as for sx and sy, so I put it in one small helper, SampledAt, and use it in all these places. It keeps the 64-bit product and the division exactly as they are, so the sampling between two different surfaces cannot drift.

If that source part overlaps dst, a local Surface of its size receives the pixels through CopyFrom, and StretchFrom runs again from it. The source rectangle is shifted by the part's left and top. A coordinate that lies off the surface still lies outside the smaller copy after the shift, so those destination pixels are skipped as before. In the example the part is two pixels wide and holds 1, 2, so the result is 1, 1, 2, 2. This happens before columns is filled, so the nested call cannot disturb a table that the outer call still needs.

One overlapping stretch needs no copy: when both rectangles have the same width and height, nothing is scaled. That is a plain move, and CopyFrom now does it correctly in either direction. I pass such a call on with the destination's left and top, which saves the memory for a common way of shifting a picture.

Allocate can fail, and StretchFrom returns nothing, so I have to decide what a failure leaves behind. Carrying on in place would give exactly the smeared picture that this work is meant to remove. Returning before the first write leaves the surface as it was, which is easier for a caller to live with.

With the overlap handled first, the stretch that remains never reads a pixel that it also writes. The branch on &source == this at its end can therefore go, and every such stretch can use ForRowBands. The comment at the top of the file says that work within one surface runs in one pass on the calling thread. That stops being true, so it has to describe the new rule.

Tests should pin the two small examples, plus a diagonal move down with clipping at an edge. A stretch around the middle, a shrinking stretch and one with a source rectangle partly off the surface are best compared with the same call made from a separate copy of the surface. One case should be large enough to be cut into bands, with the two areas apart. The program already has a test that copies rows 100 to 500 of a surface up to row 0, and that case keeps its top-down order.

@@ -1,8 +1,10 @@
 /*
  * Owns a pixel buffer whose size is capped by kMaxPixels, and copies it deeply on assignment.
  * Fill, CopyFrom and StretchFrom first clip their rectangles to both surfaces, then hand the rows
- * to ForRowBands. When source and destination are the same surface, the rows instead run in one
- * pass on the calling thread.
+ * to ForRowBands. A surface may be its own source, even where the two areas overlap: the result is
+ * as if the source had been read in full before the first write. CopyFrom then runs its rows in
+ * one pass on the calling thread, in the order that keeps them intact; StretchFrom reads from a
+ * temporary copy of the pixels it samples.
  */
 #include "values/Surface.h"
 
@@ -13,6 +15,19 @@
 #include "values/RowBands.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the two rectangles share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).IsEmpty(); }
+
+// The source coordinate sampled for the destination coordinate at, when the fromSize pixels
+// starting at from are stretched over the toSize pixels starting at to.
+int SampledAt(int at, int to, std::int64_t toSize, int from, std::int64_t fromSize) {
+    return int(from + (std::int64_t(at - to) * fromSize) / toSize);
+}
+
+}  // namespace
 
 // Members start empty, so the Release inside Allocate has nothing to free.
 Surface::Surface(const Surface& other) { *this = other; }
@@ -82,11 +97,17 @@
             std::memmove(Row(dst.top + y) + dst.left, source.Row(sy + y) + sx,
                          sizeof(Pixel) * std::size_t(dst.Width()));
     };
-    // Within one surface the rows may overlap: their order matters then.
-    if (&source == this)
+    // Within one surface a row may be both read and written, and must be read first: the top row
+    // leads when the area moves up, the bottom row when it moves down. An area that stays level
+    // meets only its own rows, which memmove handles in any order.
+    const Rect from{sx, sy, sx + dst.Width(), sy + dst.Height()};
+    if (&source != this || dst.top == sy || !Overlap(from, dst)) {
+        ForRowBands(0, dst.Height(), dst.Width(), copy);
+    } else if (dst.top < sy) {
         copy(0, dst.Height());
-    else
-        ForRowBands(0, dst.Height(), dst.Width(), copy);
+    } else {
+        for (int y = dst.Height() - 1; y >= 0; --y) copy(y, y + 1);
+    }
 }
 
 void Surface::StretchFrom(const Surface& source, const Rect& sourceRect, const Rect& destRect) {
@@ -95,6 +116,28 @@
     if (dst.IsEmpty()) return;
     const std::int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     const std::int64_t dw = destRect.Width(), dh = destRect.Height();
+    if (&source == this) {
+        // The part of the surface that the clipped destination samples.
+        const Rect part = Rect{SampledAt(dst.left, destRect.left, dw, sourceRect.left, sw),
+                               SampledAt(dst.top, destRect.top, dh, sourceRect.top, sh),
+                               SampledAt(dst.right - 1, destRect.left, dw, sourceRect.left, sw) + 1,
+                               SampledAt(dst.bottom - 1, destRect.top, dh, sourceRect.top, sh) + 1}
+                              .Intersect(Bounds());
+        if (Overlap(part, dst)) {
+            // Without scaling this is a plain move, which needs no second buffer.
+            if (sw == dw && sh == dh) {
+                CopyFrom(*this, sourceRect, destRect.left, destRect.top);
+                return;
+            }
+            // No order of the rows suits every scale, so the pixels are set aside first. If
+            // there is no memory for them the surface stays as it is.
+            Surface held;
+            if (!held.Allocate(part.Width(), part.Height())) return;
+            held.CopyFrom(*this, part, 0, 0);
+            StretchFrom(held, sourceRect.Offset(-part.left, -part.top), destRect);
+            return;
+        }
+    }
     // The source column of each destination column, worked out once rather
     // than divided out again on every row; -1 off the source.
     thread_local std::vector<int> columns;
@@ -103,13 +146,13 @@
     columns.resize(std::size_t(dst.Width()));
     for (int x = dst.left; x < dst.right; ++x) {
         // Source width 2 into width 4: x = 3 maps to 3 * 2 / 4 = 1.
-        const int sx = int(sourceRect.left + (std::int64_t(x - destRect.left) * sw) / dw);
+        const int sx = SampledAt(x, destRect.left, dw, sourceRect.left, sw);
         columns[std::size_t(x - dst.left)] = sx >= 0 && sx < source.Width() ? sx : -1;
     }
     const int* column = columns.data();
     auto stretch = [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
-            const int sy = int(sourceRect.top + (std::int64_t(y - destRect.top) * sh) / dh);
+            const int sy = SampledAt(y, destRect.top, dh, sourceRect.top, sh);
             // Rows that map outside the source are skipped, leaving the destination row unchanged.
             if (sy < 0 || sy >= source.Height()) continue;
             const Pixel* in = source.Row(sy);
@@ -118,11 +161,8 @@
                 if (column[i] >= 0) out[i] = in[column[i]];
         }
     };
-    // As in CopyFrom, a self-stretch runs its rows in one pass on this thread.
-    if (&source == this)
-        stretch(dst.top, dst.bottom);
-    else
-        ForRowBands(dst.top, dst.bottom, dst.Width(), stretch);
+    // No pixel read here is also written, even within one surface, so the rows may run in bands.
+    ForRowBands(dst.top, dst.bottom, dst.Width(), stretch);
 }
 
 }  // namespace vantrel
